In `openPagesFrom`, the code that connects a menu entry, a link label and a button to opening its page is written out three times, differing only in the control's class and its signal. The three copies can drift apart. Please state that shared step once, so that each kind of control shows only what is particular to it. Behaviour for callers must stay as it is.

For each link, `openPagesFrom` builds the lambda `open` and then runs through an if/else chain. Each branch does a `qobject_cast` to one class and, if the cast succeeds, calls `QObject::connect` with the cast pointer as both sender and context object, and with `open` as the slot. The branches for `QAction` and `LinkLabel` differ only in the class and the signal. The `QPushButton` branch follows the same pattern and also calls `pressOncePerKey`. That extra call is the only real difference between the kinds, and it sits in the middle of the repeated code.

The repetition matters because the context argument is easy to get wrong. Passing the control as context ties the connection to that control, and the reader currently has to check this in three places. I want a small function template in the anonymous namespace that takes the control, the signal and the slot, does the cast, and connects with the sender as context. It returns the cast pointer, or null when the control is of another class. Returning a pointer instead of a bool lets the button case pass the result straight to `pressOncePerKey` without a second cast.

I considered one overload per control class, but the cast chain would still be needed to choose between them, so little would be gained. Connecting by signal name as a string would avoid the template, but it would give up the compile-time check of the signal. The class has to be an explicit template argument, because `&QAbstractButton::clicked` belongs to the base class, while the accepted control is a `QPushButton`.

Take a link whose control is a `QAction`. Today the first cast succeeds, `triggered` is connected to `open`, and the other branches are skipped. With the helper, the first call returns the action, the `||` stops there, and `continue` moves on to the next link with the same single connection. For a `QPushButton`, the first two calls return null and connect nothing. The third call connects `clicked` and returns the button, which then goes to `pressOncePerKey`. The one difference is that the button's signal is now connected before `pressOncePerKey` runs instead of after it. Both happen within the same pass of the loop, with no event processing between them, so a user cannot notice the order. A control of any other class still reaches `Q_UNREACHABLE()`.

The signature of `openPagesFrom` does not change, so the about dialog, the main window and the promotion window keep calling it as they do now. A test should give it one control of each of the three kinds together with a recording `Platform`, activate each control once, and expect exactly one address per activation, matching that link's key. For the button, it should also send a repeated key press and check that no second page opens, since `pressOncePerKey` is the step most easily lost in this restructuring.

@@ -60,6 +60,18 @@
     HeldKey m_heldKey;
 };
 
+// Connects the control's signal to the slot if the control is of the class asked for, and returns
+// it as that class. A control of another class is left alone, and the result is null. The control
+// is also the connection's context, so the connection ends with it.
+template <typename Control, typename Signal, typename Slot>
+Control *connectAs(QObject *control, Signal signal, const Slot &slot)
+{
+    auto *sender = qobject_cast<Control *>(control);
+    if (sender)
+        QObject::connect(sender, signal, sender, slot);
+    return sender;
+}
+
 } // namespace
 
 void openPagesFrom(Platform &platform, std::initializer_list<PageLink> links)
@@ -69,14 +81,13 @@
         // outlive every connected control.
         const auto open = [&platform, key = link.key] { VendorPages::open(platform, key); };
         // Each control must be a QAction, a LinkLabel or a QPushButton; no other kind is handled.
-        if (auto *action = qobject_cast<QAction *>(link.control))
-            QObject::connect(action, &QAction::triggered, action, open);
-        else if (auto *label = qobject_cast<LinkLabel *>(link.control))
-            QObject::connect(label, &LinkLabel::clicked, label, open);
-        else if (auto *button = qobject_cast<QPushButton *>(link.control)) {
+        if (connectAs<QAction>(link.control, &QAction::triggered, open)
+            || connectAs<LinkLabel>(link.control, &LinkLabel::clicked, open))
+            continue;
+        // Only a button needs more than the connection.
+        if (auto *button = connectAs<QPushButton>(link.control, &QAbstractButton::clicked, open))
             pressOncePerKey(button);
-            QObject::connect(button, &QAbstractButton::clicked, button, open);
-        } else
+        else
             Q_UNREACHABLE();
     }
 }
